The sort column's header is unreadable under a dark palette. Its face is always cream, but the caption and the sort arrow take the palette's button text colour, which is nearly white there, so the header that should stand out most looks blank. Its bottom and right bevel edges also come out as dark lines instead of a highlight, so the header no longer looks lowered.

The caption and arrow should be clearly legible on the cream, and the bevel should look sunken. Palettes with dark text on a lighter button, and headers that are not lowered, must look as they do today.

A lowered header mixes two sources of colour. Colour() returns the fixed kCream for Look::Lowered and the palette's Button colour for every other look. paintEvent fills the cell with that result, and then draws the bevel, the arrow and the caption in colours that come straight from the palette, whatever the face is. So the face ignores the palette in one look, while everything on top of it follows the palette in all of them.

That works as long as the palette puts dark text on a light button. ButtonText is chosen to be read against Button, and cream happens to be light as well, so the same ink suits both faces. Under a dark palette the assumption breaks. ButtonText is then light because Button is dark, but the lowered header has no dark button face, only cream.

Take a palette with Button (50, 50, 50) and ButtonText white. Today the lowered cell is filled with (255, 251, 240), and both the caption and the arrow are painted white on it. By the usual relative luminance formula, cream has a luminance of about 0.965, so the contrast ratio is about 1.03, where 1 means no contrast at all. The text is there, but nobody can read it.

The bevel suffers from the same cause, though less badly. For the lowered look the top and left edges take the palette's Dark, and the bottom and right edges take its Light. If the dark palette has Light at (75, 75, 75), that is a highlight next to a (50, 50, 50) button but a dark grey line on cream. All four edges are then darker than the face, so the header looks framed rather than pressed in.

The most obvious alternative is to make the face follow the palette, for instance with a darker tint when the palette is dark. I reject that because the cream is part of what the class promises: the declaration of SetLowered describes the lowered look as cream, and an existing test expects Colour() to be exactly (0xFF, 0xFB, 0xF0). The face is right as it is, and the ink has to adapt to it.

Always using black ink on cream is simpler, but it would alter headers that look fine now. A light palette may have a dark blue or dark grey ButtonText, and a disabled widget gets a paler one on purpose. A plain contrast threshold on ButtonText has the same flaw, because it would turn that pale disabled text black. I want the correction to apply only when the palette's polarity is wrong for cream.

The test for that is whether ButtonText has a higher luminance than Button. If it does, the palette is light on dark and its ink cannot be trusted on a light face. If it does not, CreamInk returns the palette's own three colours, which are the ones painted today. Equal luminance counts as the ordinary case, so it also keeps the present colours. I compare luminance rather than, say, the HSV value, because a saturated blue and a yellow can share a value and still differ greatly in brightness.

When the palette is light on dark, its Button colour is the natural replacement ink, since it is the dark half of the pair and keeps the header in the theme's tone. With Button at (50, 50, 50) the contrast against cream is about 12.4, so caption and arrow become dark grey and easy to read. The arrow must take the same colour as the caption, because it was just as invisible.

Button is not always dark enough, however. A palette with white text on a (128, 128, 128) button passes the polarity test, but that grey reaches only about 3.8 against cream. I therefore require a ratio of 4.5, the usual minimum for normal text, and fall back to black below it. Black on cream gives roughly 20, so the fallback is always legible.

For the bevel in that case, the light side becomes white, which is slightly lighter than cream and is the classic highlight colour. The dark side stays the palette's Dark, since a dark palette's shadow should normally also be darker than cream. In the example above the bottom and right edges change from (75, 75, 75) to white, while the top and left edges keep their colour. The sunken look depends on that difference.

Headers that are not lowered keep taking ButtonText, Light and Dark directly from the palette, because their face is the palette's Button and those roles are meant for it. The raised look still puts light over dark, and the lowered one still puts dark over light. Gathering the three colours in a small struct before anything is drawn means that the face and its ink are chosen from the same look in one place, so the bevel, the arrow and the caption cannot disagree.

There is one visible trade-off. If a lowered header is disabled under a dark palette, its pale disabled text is replaced by the Button colour or black, so it no longer looks dimmed on cream. I accept that, because a legible caption matters more than the dimming, and a sort column's header is probably seldom disabled. Under a light palette the disabled text stays as it is.

Nothing changes for callers. The panel drawing code goes on calling SetLowered and SetSortArrow, Colour() returns the same values, and the helpers stay in the anonymous namespace, so the header needs no new declaration. The colours are computed afresh from palette() on each paint, so there is no stored ink that could go stale when the palette is replaced. The extra cost is a few std::pow calls for a lowered cell, which is negligible for a widget that repaints this rarely.

A test should give a cell a dark palette, lower it, show the arrow and render it to an image. With Button (50, 50, 50), a pixel well inside SortArrowRect() should have that colour and the bottom-right corner should be white; with Button (128, 128, 128), the arrow should be black. The arrow is a better probe than the caption, whose glyph edges are probably smoothed. A second case with a light palette should pin that arrow and corner still match ButtonText and Light, and a third that a cell which is not lowered keeps its palette colours under the dark palette.

@@ -7,6 +7,7 @@
 #include "panels/header_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,9 @@
 
 // The colour of the sort column's header (the 0xBBGGRR value 0xF0FBFF).
 constexpr QRgb kCream = qRgb(0xFF, 0xFB, 0xF0);
+// The least contrast ratio the caption may have against cream when its colour is chosen here: the
+// usual minimum for normal text.
+constexpr double kMinCaptionContrast = 4.5;
 constexpr int kCaptionInset = 2;
 // The sort arrow: a triangle this wide, half as high, this far from the right edge.
 constexpr int kArrowWidth = 10;
@@ -30,6 +34,59 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The colours a header draws on its face: the caption and the arrow share one, the bevel has a
+// light and a dark side.
+struct HeaderInk {
+    QColor text;
+    QColor light;
+    QColor dark;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        if (channel <= 0.04045) return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the palette writes light text on darker buttons, as dark themes do.
+bool IsLightOnDark(const QPalette& palette) {
+    return Luminance(palette.color(QPalette::ButtonText)) >
+           Luminance(palette.color(QPalette::Button));
+}
+
+// The ink for a face in the palette's button colour.
+HeaderInk ButtonInk(const QPalette& palette) {
+    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Light),
+            palette.color(QPalette::Dark)};
+}
+
+// The ink for the cream face, which stays light whatever the palette is.
+HeaderInk CreamInk(const QPalette& palette) {
+    HeaderInk ink = ButtonInk(palette);
+    // Dark text suits cream as well as it suits the button. Pale disabled text is kept too: it is
+    // still darker than its button.
+    if (!IsLightOnDark(palette)) return ink;
+    // The text colour would vanish on cream, so the button colour, the dark one of the pair, takes
+    // its place. A medium grey button is too pale for that and gives way to black.
+    const QColor button = palette.color(QPalette::Button);
+    const bool legible = ContrastRatio(button, QColor(kCream)) >= kMinCaptionContrast;
+    ink.text = legible ? button : QColor(Qt::black);
+    // A dark theme's Light is only lighter than its buttons; on cream it would be a dark line.
+    ink.light = QColor(Qt::white);
+    return ink;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 }
 
 QColor HeaderCell::Colour() const {
+    // Cream does not follow the palette, so paintEvent draws on it with CreamInk.
     if (look_ == Look::Lowered) return QColor(kCream);
     return palette().color(QPalette::Button);
 }
@@ -88,13 +146,14 @@
 void HeaderCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
+    // The ink goes with the face that Colour gives for the same look.
+    const bool lowered = look_ == Look::Lowered;
+    const HeaderInk ink = lowered ? CreamInk(palette()) : ButtonInk(palette());
     painter.fillRect(area, Colour());
     if (look_ != Look::Space && area.width() > 1 && area.height() > 1) {
         // One-pixel outer bevel: light over dark for the raised look, dark over light lowered.
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor& topLeft = look_ == Look::Lowered ? dark : light;
-        const QColor& bottomRight = look_ == Look::Lowered ? light : dark;
+        const QColor& topLeft = lowered ? ink.dark : ink.light;
+        const QColor& bottomRight = lowered ? ink.light : ink.dark;
         painter.setPen(topLeft);
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -110,13 +169,13 @@
                                  QPoint(arrow.right(), arrow.bottom()),
                                  QPoint(arrow.left() + arrow.width() / 2, arrow.top())});
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.setBrush(ink.text);
         painter.drawPolygon(triangle);
         // In a cell 50 wide the arrow starts at 36, so the caption's right edge moves from 47 to
         // 34.
         captionArea.setRight(std::min(captionArea.right(), arrow.left() - kCaptionInset));
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(ink.text);
     painter.setFont(font());
     painter.drawText(captionArea,
                      static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine,
